The text screen tests claim more than they check. They say that writing, scrolling and clearing touch only the window, and that the screen starts blank, but they read back just a few cells near the action. A stray character or a recoloured cell elsewhere on the 80 by 25 grid goes unnoticed.

The tests that write, scroll, clear, move the cursor or set colours should account for the whole grid, characters and attributes alike. Please also cover windows in the screen's corners, `ScreenReset`, `WriteLn` without text, and colours that change between writes.

The tests share one habit: they make a call and then read back a handful of cells with `RowText`, `CellChar` or `CellAttr`. That shows that the right thing happens where the test looks. It says nothing about the rest of the 2000 cells, although several test names make a promise about the whole grid.

The wrapping test shows the gap well. After `WriteText("ABCDEFG")` it reads seven columns of row 5 and seven of row 6, both starting at column 9, and the attribute of cell 11,6. Suppose the writing code also put a character into column 40 of row 5. `RowText(5, 9, 7)` still gives " ABCDE ", `RowText(6, 9, 7)` still gives " FG    ", and the cursor checks still hold, so the test passes.

The start test has the same weakness. It checks that row 1 is blank and that cell 80,25 has attribute 0x07. A reset that left text in row 13, or a different attribute in the middle of the screen, would satisfy both checks. This matters more once other tests use the start screen as their reference, so this test has to cover every row and every cell.

I could add more `RowText` calls to each test, reading the rows above and below and the columns on either side. That grows quickly, it still samples, and `RowText` returns no attributes. Scrolling and clearing are exactly the operations where a wrong attribute is an easy mistake, because the new blank cells take the current colours.

What I want is one value that describes everything that changed. The fixture keeps a copy of `Screen` in `Before`, taken right after `PlatformReset`, and `ChangedCells` compares the present grid with it. The result is a string of spans in the form row, first column, last column. For the wrapping test it is "5:10-14 6:10-11". With the stray character in column 40 it would be "5:10-14 5:40-40 6:10-11", and the failure message names the wrong cell directly.

A string of spans suits this better than a yes-or-no check for cells outside a rectangle. Such a check would need the rectangle passed in and would not notice a cell inside it that should have changed but did not. The exact spans catch both mistakes, and gtest prints the expected and actual strings without further help. `ScreenState` is a plain struct that holds the cell array, so copying it is a simple assignment.

One property has to be stated at the helper: a cell overwritten with the same character and attribute does not count as changed. That follows from comparing states rather than recording writes. It shows in the full-screen scroll test, where row 25 ends blank in the start attribute. Compared with the start, only "SECOND" in row 1 and the Z that moved up to row 24 differ, so the expected value is "1:1-6 24:80-80".

The window scroll test puts text outside the window before it selects the window. Comparing with the start screen therefore lists that text too: "1:1-7 2:5-10 3:1-1 3:5-10 4:5-10". I prefer this to taking a second copy halfway, because one line then accounts for the outside text, the three window rows and the untouched remainder. Row 4 appears in full, although only D stands in it, because its blanks have attribute 0x17 instead of 0x07.

The clearing test is different, since a blank screen would hide a clear that goes too far. It already fills the screen with # signs, so I move that loop into the fixture as `FillWithSigns` and let it renew `Before`. The comment about row 25 moves with the loop, because filling the last column still scrolls the screen and leaves that row blank. The expected value after `ClrScr` is then "3:3-5 4:3-5".

With the filled screen at hand, I add a table of small windows: the four corners, one in the middle and one that is a single row high. Corners are where an off-by-one in a column or row loop would reach a neighbouring row or leave the array. Each case writes one character more than the window holds, so it must scroll once and end with a single star in the bottom row. `ClrScr` follows, and the set of changed cells must stay the same.

Those cases use attribute 0x1E, and that choice is deliberate. Row 25 of the filled screen is blank in 0x07, so clearing a bottom corner in the start colours would leave its blank cells equal to the reference. With different colours every window cell counts as changed, and the expected spans are simply the window's rows. The table leaves out a window one column wide, because I would first have to check that `Window` accepts one.

Calls that should write nothing get the same treatment. Moving the cursor and setting colours must leave `ChangedCells` empty, and comparing attributes makes this a real check for the colour calls. `WriteLn` defaults to no text, so a short test pins down that it only moves the cursor to column 1 of the next row.

Two further tests complete the picture. One writes A, B and C with a colour call between them and expects 0x0E, 0x1E and 0x07, so an attribute belongs to the moment of writing. The other dirties a window, calls `ScreenReset` and expects no difference from the start, the cursor at 1,1 and the full window. The declaration of `ScreenReset` promises exactly those things and does not mention the current colours, so I leave them out of that test.

All existing checks stay, because they say what the cells contain while the spans say only where something changed. The program itself does not change. The main thing to confirm when the tests run is that a blank from scrolling or clearing is the same byte as a blank from the reset; it is probably a space in both cases, and the comparison by byte would reveal it otherwise.

@@ -12,14 +12,62 @@
 
 class PlatformScreenTest : public ::testing::Test {
  protected:
-  void SetUp() override { PlatformReset(); }
+  void SetUp() override {
+    PlatformReset();
+    Before = Screen;
+  }
+
+  // Lists the cells whose character or attribute differs from Before, as spans "row:first-last" in
+  // screen coordinates, from the top left on: "5:10-14 6:10-11". A cell that was overwritten with
+  // what it already held is not listed.
+  std::string ChangedCells() const {
+    std::string spans;
+    for (int row = 1; row <= ScreenRows; ++row) {
+      int first = 0;  // where the open span starts; 0 when none is open
+      // One column beyond the edge, which counts as unchanged, closes a span that reaches it.
+      for (int col = 1; col <= ScreenCols + 1; ++col) {
+        const bool changed = col <= ScreenCols && Differs(col, row);
+        if (changed && first == 0) {
+          first = col;
+        } else if (!changed && first != 0) {
+          if (!spans.empty()) spans += ' ';
+          spans += std::to_string(row) + ":" + std::to_string(first) + "-" + std::to_string(col - 1);
+          first = 0;
+        }
+      }
+    }
+    return spans;
+  }
+
+  // Fills the screen with # signs and makes the result the one ChangedCells compares with. Filling
+  // row 25 to its last column scrolls the screen, which leaves the # signs in rows 1 to 24 and row
+  // 25 blank.
+  void FillWithSigns() {
+    for (int row = 1; row <= ScreenRows; ++row) {
+      GotoXY(1, row);
+      WriteText(std::string(ScreenCols, '#'));
+    }
+    Before = Screen;
+  }
+
+  ScreenState Before;  // the screen after the reset, or after FillWithSigns
+
+ private:
+  bool Differs(int col, int row) const {
+    const Cell& was = Before.Cells[row - 1][col - 1];
+    return CellChar(col, row) != was.Char || CellAttr(col, row) != was.Attr;
+  }
 };
 
 TEST_F(PlatformScreenTest, StartsBlankInLightGreyWithTheCursorTopLeft) {
-  EXPECT_EQ(RowText(1), std::string(80, ' '));
   // An attribute has the background in its high hex digit and the foreground in its low one: 0x07
   // is colour 7 on colour 0.
-  EXPECT_EQ(CellAttr(80, 25), 0x07);
+  for (int row = 1; row <= ScreenRows; ++row) {
+    EXPECT_EQ(RowText(row), std::string(ScreenCols, ' ')) << "row " << row;
+    for (int col = 1; col <= ScreenCols; ++col) {
+      EXPECT_EQ(CellAttr(col, row), 0x07) << col << "," << row;
+    }
+  }
   EXPECT_EQ(TextAttr(), 0x07);
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 1);
@@ -34,6 +82,7 @@
   EXPECT_EQ(RowText(5, 9, 7), " ABCDE ");
   EXPECT_EQ(RowText(6, 9, 7), " FG    ");
   EXPECT_EQ(CellAttr(11, 6), 0x0E);
+  EXPECT_EQ(ChangedCells(), "5:10-14 6:10-11");
   EXPECT_EQ(WhereX(), 3);
   EXPECT_EQ(WhereY(), 2);
   EXPECT_EQ(Screen.CursorCol, 12);
@@ -47,6 +96,7 @@
   WriteText("Z");
   EXPECT_EQ(RowText(1, 79, 2), "XY");
   EXPECT_EQ(CellChar(1, 2), 'Z');
+  EXPECT_EQ(ChangedCells(), "1:79-80 2:1-1");
 }
 
 TEST_F(PlatformScreenTest, WritingPastTheWindowsLastRowScrollsOnlyTheWindow) {
@@ -68,6 +118,8 @@
   EXPECT_EQ(CellAttr(5, 3), 0x07);
   EXPECT_EQ(RowText(1, 1, 7), "OUTSIDE");
   EXPECT_EQ(CellChar(1, 3), 'L');
+  // OUTSIDE, the L and the window's three rows; row 4 counts in full because of its new attribute.
+  EXPECT_EQ(ChangedCells(), "1:1-7 2:5-10 3:1-1 3:5-10 4:5-10");
   EXPECT_EQ(WhereX(), 2);
   EXPECT_EQ(WhereY(), 3);
 }
@@ -81,6 +133,7 @@
   EXPECT_EQ(RowText(1, 1, 6), "SECOND");
   // Z was written in row 25; the scroll moved it up one row.
   EXPECT_EQ(CellChar(80, 24), 'Z');
+  EXPECT_EQ(ChangedCells(), "1:1-6 24:80-80");
   EXPECT_EQ(RowText(25), std::string(80, ' '));
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 25);
@@ -96,7 +149,17 @@
   WriteLn("CD");
   EXPECT_EQ(RowText(1, 3, 2), "CD");
   EXPECT_EQ(RowText(2, 3, 2), "  ");
-  EXPECT_EQ(WhereY(), 2);
+  EXPECT_EQ(ChangedCells(), "1:3-4");
+  EXPECT_EQ(WhereY(), 2);
+}
+
+TEST_F(PlatformScreenTest, WriteLnWithoutTextMovesTheCursorAndWritesNoCell) {
+  Window(3, 2, 10, 5);
+  GotoXY(4, 1);
+  WriteLn();
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 2);
+  EXPECT_EQ(ChangedCells(), "");
 }
 
 TEST_F(PlatformScreenTest, BackspaceMovesLeftErasingNothingAndStopsAtTheWindowsLeftEdge) {
@@ -109,6 +172,7 @@
   EXPECT_EQ(WhereX(), 1);
   WriteText("x");
   EXPECT_EQ(RowText(1, 5, 3), "xBC");
+  EXPECT_EQ(ChangedCells(), "1:5-7");
 }
 
 TEST_F(PlatformScreenTest, CarriageReturnAndLineFeedMoveTheCursor) {
@@ -118,15 +182,12 @@
   WriteText("AB\rC\nD");
   EXPECT_EQ(RowText(2, 3, 2), "CB");
   EXPECT_EQ(RowText(3, 3, 3), " D ");
+  EXPECT_EQ(ChangedCells(), "2:3-4 3:4-4");
 }
 
 TEST_F(PlatformScreenTest, ClrScrClearsOnlyTheWindowInTheCurrentAttribute) {
-  // Filling row 25 to its last column scrolls the screen, which leaves the # signs in rows 1 to 24
-  // and row 25 blank. The rows checked below are all among the filled ones.
-  for (int row = 1; row <= 25; ++row) {
-    GotoXY(1, row);
-    WriteText(std::string(80, '#'));
-  }
+  // The rows read below are all among the filled ones.
+  FillWithSigns();
   TextColor(14);
   TextBackground(3);
   Window(3, 3, 5, 4);
@@ -143,6 +204,41 @@
   EXPECT_EQ(WhereY(), 1);
   EXPECT_EQ(Screen.CursorCol, 3);
   EXPECT_EQ(Screen.CursorRow, 3);
+  EXPECT_EQ(ChangedCells(), "3:3-5 4:3-5");
+}
+
+TEST_F(PlatformScreenTest, ScrollingAndClearingStayInsideTheWindowInTheCornersToo) {
+  struct Case {
+    int Left, Top, Right, Bottom;  // each window is four columns wide
+    const char* Cells;
+  };
+  const Case cases[] = {{1, 1, 4, 2, "1:1-4 2:1-4"},
+                        {77, 1, 80, 2, "1:77-80 2:77-80"},
+                        {1, 24, 4, 25, "24:1-4 25:1-4"},
+                        {77, 24, 80, 25, "24:77-80 25:77-80"},
+                        {30, 10, 33, 12, "10:30-33 11:30-33 12:30-33"},
+                        {30, 12, 33, 12, "12:30-33"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Cells);
+    PlatformReset();
+    FillWithSigns();
+    // Colours other than those of the filled screen make every cell of the window count as
+    // changed, the blank ones in row 25 included.
+    TextColor(14);
+    TextBackground(1);
+    Window(c.Left, c.Top, c.Right, c.Bottom);
+    // One star more than the window has cells: it scrolls once, and the last star starts the new
+    // bottom row.
+    const int height = c.Bottom - c.Top + 1;
+    for (int i = 0; i < 4 * height + 1; ++i) WriteText("*");
+    EXPECT_EQ(RowText(c.Bottom, c.Left, 4), "*   ");
+    EXPECT_EQ(WhereX(), 2);
+    EXPECT_EQ(WhereY(), height);
+    EXPECT_EQ(ChangedCells(), c.Cells);
+    ClrScr();
+    EXPECT_EQ(RowText(c.Bottom, c.Left, 4), "    ");
+    EXPECT_EQ(ChangedCells(), c.Cells);
+  }
 }
 
 TEST_F(PlatformScreenTest, GotoXYIsRelativeToTheWindowAndIgnoresPositionsOutsideIt) {
@@ -175,6 +271,7 @@
   EXPECT_EQ(WhereX(), 5);
   EXPECT_EQ(WhereY(), 5);
   GotoXY(80, 25);
+  EXPECT_EQ(ChangedCells(), "");  // moving the cursor writes nothing
   EXPECT_EQ(WhereX(), 80);
   EXPECT_EQ(WhereY(), 25);
 }
@@ -190,6 +287,37 @@
   EXPECT_EQ(TextAttr(), 0x30);
   NormVideo();
   EXPECT_EQ(TextAttr(), 0x07);
+  EXPECT_EQ(ChangedCells(), "");  // colours apply to later writes, not to cells already there
+}
+
+TEST_F(PlatformScreenTest, ACellKeepsTheAttributeThatWasCurrentWhenItWasWritten) {
+  TextColor(14);
+  WriteText("A");
+  TextBackground(1);
+  WriteText("B");
+  NormVideo();
+  WriteText("C");
+  EXPECT_EQ(CellAttr(1, 1), 0x0E);
+  EXPECT_EQ(CellAttr(2, 1), 0x1E);
+  EXPECT_EQ(CellAttr(3, 1), 0x07);
+  EXPECT_EQ(ChangedCells(), "1:1-3");
+}
+
+TEST_F(PlatformScreenTest, ScreenResetRestoresTheCellsTheCursorAndTheFullWindow) {
+  TextColor(14);
+  TextBackground(1);
+  Window(5, 2, 10, 4);
+  ClrScr();
+  WriteText("AB");
+  EXPECT_EQ(ChangedCells(), "2:5-10 3:5-10 4:5-10");
+  ScreenReset();
+  EXPECT_EQ(ChangedCells(), "");
+  EXPECT_EQ(Screen.CursorCol, 1);
+  EXPECT_EQ(Screen.CursorRow, 1);
+  EXPECT_EQ(Screen.WinLeft, 1);
+  EXPECT_EQ(Screen.WinTop, 1);
+  EXPECT_EQ(Screen.WinRight, 80);
+  EXPECT_EQ(Screen.WinBottom, 25);
 }
 
 TEST_F(PlatformScreenTest, FullWindowAndInvalidWindows) {
